A valid JPEG stored in CMYK or YCCK, as print software often saves them, is refused as if it were damaged, so an avatar in such a file never appears. Decoding should accept these pictures and return them as opaque RGBA in their proper colours, following the usual convention of inverted ink values. RGB, YCbCr and grey JPEGs must decode exactly as they do today.

DecodeJpeg passes TJPF_RGBA to tjDecompress2 whatever the file holds. TurboJPEG converts YCbCr, RGB and grey data to RGBA, but it has no conversion from CMYK or YCCK to an RGB format, and such a file can only be decompressed to TJPF_CMYK. The call therefore returns an error and the function returns std::nullopt, the same answer a damaged picture gets. Avatars are downloaded pictures that pass through ImageCodec::Decode, so a user who uploads a print-oriented JPEG can run into this.

The function most likely has the colour space already, read from the header into colorspace before this point, so I can choose the output format from it. For TJCS_CMYK and TJCS_YCCK I ask for TJPF_CMYK, and for everything else the request stays TJPF_RGBA. I prefer this to trying RGBA first and retrying with CMYK on failure, because a retry would decode damaged files twice and would hide which error mattered. TurboJPEG turns YCCK into CMYK itself, so one conversion of my own serves both colour spaces.

That conversion can run in place, since CMYK and RGBA both take four bytes per pixel and the pitch of 0 keeps rows packed. No second buffer is needed. The important detail is polarity: JPEG files conventionally store ink values inverted, so 255 means no ink and 0 means full ink. Each colour is then its ink byte multiplied by the black byte and divided by 255, with 127 added first for rounding. The fourth byte holds black on input, so it has to be read before it is overwritten with 255 for opaque alpha. A file that stores its inks without inversion would come out with wrong colours; TurboJPEG's header call does not report the polarity, so I follow the common convention.

Take a CMYK picture whose decoded pixel is 0, 255, 255, 255, which is full cyan with no black. Today the whole picture is refused; with the change the pixel becomes 0, 255, 255 with alpha 255. A pixel of 200, 100, 50 with a black byte of 128 becomes 100, 50, 25, again opaque. A YCbCr file still takes the TJPF_RGBA path with the same flags and skips the conversion, so its pixels do not change.

The flags apply to both formats, so a CMYK file that makes TurboJPEG warn is still refused, and the conversion runs only after a successful decompression. A test can compress a small flat TJPF_CMYK buffer at high quality with tjCompress2, decode it, and compare the colours within a small tolerance while requiring alpha to be exactly 255. A black byte other than 255 belongs in that test, because with 255 alone a conversion that ignored black would pass. A truncated copy of the same file should still give nothing.

@@ -139,6 +139,19 @@
     TjHandle& operator=(const TjHandle&) = delete;
 };
 
+// Turns packed CMYK pixels into opaque RGBA in place, since both take 4 bytes per pixel. JPEG files
+// conventionally store the inks inverted: 255 is no ink and 0 is full ink. Each colour is therefore
+// its own ink byte scaled by the black one, so 200 with a black of 128 gives 100.
+void CmykToRgba(std::vector<std::uint8_t>& pixels) {
+    for (std::size_t i = 0; i + 4 <= pixels.size(); i += 4) {
+        // Read before the alpha value takes its place.
+        const int black = pixels[i + 3];
+        for (std::size_t c = 0; c < 3; ++c)
+            pixels[i + c] = static_cast<std::uint8_t>((pixels[i + c] * black + 127) / 255);
+        pixels[i + 3] = 255;
+    }
+}
+
 std::optional<RgbaImage> DecodeJpeg(std::span<const std::uint8_t> bytes, int maxSide) {
     if (bytes.size() > ULONG_MAX) return std::nullopt;
     TjHandle tj(tjInitDecompress());
@@ -157,11 +170,16 @@
     // A damaged picture is refused rather than shown half grey; a progressive one with an
     // absurd number of scans is refused rather than decoded for ever.
     const int flags = TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS;
+    // TurboJPEG has no conversion from CMYK or YCCK to RGBA: it hands both out as CMYK only, and
+    // the rest is done here.
+    const bool isCmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+    const int format = isCmyk ? TJPF_CMYK : TJPF_RGBA;
     // A pitch of 0 means rows packed without padding, as RgbaImage expects. JPEG has no alpha, so
-    // TurboJPEG fills it in as opaque.
-    if (tjDecompress2(tj.handle, bytes.data(), size, image.pixels.data(), width, 0, height, TJPF_RGBA,
+    // it is filled in as opaque, by TurboJPEG for TJPF_RGBA and by CmykToRgba otherwise.
+    if (tjDecompress2(tj.handle, bytes.data(), size, image.pixels.data(), width, 0, height, format,
                       flags) != 0)
         return std::nullopt;
+    if (isCmyk) CmykToRgba(image.pixels);
     return image;
 }
 
